The integrator and differentiator time-base list and the mean-value list each pair an entry text with a period in seconds, but our tests compare only a few of those pairs. An entry that drifts away from its period elsewhere in either list would go unnoticed, and users would get a rate other than the one they picked. Please have the tests confirm, in German, English and French, that each entry naming a period matches the period at its index. A test in this file that stops early must also not leave its language behind for later tests.

Both lists are held together only by position. The dialog offers a text, the index is stored, and the period comes from a separate function: `SampleRates::Period` for the time-base list and `MeanInterval` for the mean-value list. If one side gains, loses or swaps an entry, nothing in the types complains, so the tests are the natural place to hold the two sides together.

Today they do this only by sample. The German time-base table has seven rows, for the indexes 0, 1, 9, 10, 14, 15 and 20, while `SampleRates::kCount` is 21. For the mean-value list only `MeanInterval(13)` and `MeanInterval(8)` are compared with a number, although the list has 14 entries. The size checks catch a missing entry, but not two neighbours that change places.

A concrete case shows the gap. Suppose `MeanInterval(4)` returned 5 while the German entry at index 4 stayed "2 Sekunden". The table of words still matches, because it looks only at text, and the two period checks look at 8 and 13, so everything passes. Once text and period are compared, the entry reads as 2 seconds, the function says 5, and the difference of 3 is far outside a tolerance of 1e-9.

One way to close this is to write out all 21 and 14 rows with their periods. I decide against it because it would copy both tables into the test, and it would need the texts again for each language. The entries already state their periods in plain words, so a small helper can read the number and the unit and compare the result with the function. That tests the relation itself.

The helper, `SecondsNamedBy`, splits an entry at the space, reads the first part as a number and scales it by the unit. "500 ms" gives 500 / 1000, which is 0.5. "0.1 Seconde" gives 0.1, and "30 Minuten" gives 30 * 60, which is 1800. The decimal point in the mean-value texts suits `QString::toDouble`, which expects the C notation whatever the system locale is.

The units need some care because of the languages. Seconds appear as "Sekunde", "Sekunden", "Second", "Seconds", "Seconde" and "Secondes", so the prefixes "Sekunde" and "Second" cover them. Minutes appear as "Minute", "Minuten" and "Minutes", and the prefix "Minute" covers those. Reading by prefix also means that the helper does not judge the singular and plural forms, which remain the business of the table of words.

A text that the helper does not understand must never look like a match. It therefore returns NaN, and `EXPECT_NEAR` fails when one side is NaN, since the difference is not less than or equal to any tolerance. A value such as -1 would be a bad marker here, because -1 is the real period of "Maximum".

That entry is the one exception. Index 0 of the time-base list names no period, so the comparison starts at index 1 there, and the existing row for "Maximum" with -1 keeps covering it in German. The mean-value list has no such entry and is compared from index 0.

The tolerance matters for the fractions. `SampleRates` holds each period as the nearest 6-byte real, so a period such as 0.001 need not equal the double obtained by dividing 1 by 1000. The time-base table already uses 1e-9 for this reason, probably, and that is tight enough to separate any two entries. I use the same tolerance for both lists, and I leave the two exact checks on 1800 and 60 as they are.

The language index is global, and this is where the present style becomes a problem. Both tests that change it set it back with a plain call on their last line. The new comparison needs `ASSERT_EQ` on the list sizes before it indexes them, and a failed assertion returns from the test at once. In the French pass that would skip the reset, and the index would stay at 2 for whatever runs next, so one real failure could produce misleading ones. A small scope object whose destructor sets German again removes that risk. I use it in the formula caption test and the test of words as well, so that no test in the file depends on reaching its last line. It returns to 0 rather than to the previous value, because 0 is what these tests already promise to those after them.

The size checks deserve the same attention in the existing tests. The mean-value test uses `EXPECT_EQ` for the size and then reads entry 3 regardless, and the test of words reads its rows without first checking either size. If a list came out short, such an access would go out of range instead of giving a readable failure. Making the size an assertion in both places is safe once the language is restored automatically.

I also want some more fixed numbers, because a comparison of two derived values needs anchors that do not pass through the helper. The German time-base table gains "2 Sekunden" with 2 and "2 Minuten" with 120, and the mean-value test gains 0.1, 0.5 and 1 seconds at the indexes 0, 2 and 3. In the table of words I add the millisecond entries at 1 and 9, which should read the same in all three languages, and the 30-second entry at 14, whose plural follows the pattern of the 2-second row. If both a text and its period were changed together, these literals would still object at their indexes.

What the new test pins down is therefore simple: in each of the three languages both lists have their full length, and every entry with a period names the one at its index. The failure message should carry the entry text, the index and the language, since a bare pair of numbers would not tell which list row to look at. The declared rules already promise all of this, so the production code needs no change and I expect the checks to hold against it.

@@ -3,8 +3,41 @@
 #include "core/text/Sprachen.h"
 #include "release3/components/ComponentRules30.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace ComponentRules30;
+
+namespace {
+
+// Sets a language for one scope and German on leaving it, also when a failed ASSERT ends the
+// test early.
+struct LanguageScope {
+    explicit LanguageScope(int language) { Sprachen::SetLanguageIndex(uint8_t(language)); }
+    ~LanguageScope() { Sprachen::SetLanguageIndex(0); }
+};
+
+constexpr int kMeanEntries = 14;
+
+// The seconds an entry such as "500 ms", "2 Secondes" or "30 Minuten" names. Any text other than
+// a number, a space and a known unit gives NaN, which EXPECT_NEAR never accepts.
+double SecondsNamedBy(const QString &entry)
+{
+    const QStringList parts = entry.split(QLatin1Char(' '));
+    bool isNumber = false;
+    const double number = parts[0].toDouble(&isNumber);
+    if (isNumber && parts.size() == 2) {
+        const QString &unit = parts[1];
+        if (unit == QStringLiteral("ms"))
+            return number / 1000;
+        if (unit.startsWith(QStringLiteral("Sekunde")) || unit.startsWith(QStringLiteral("Second")))
+            return number;
+        if (unit.startsWith(QStringLiteral("Minute")))
+            return number * 60;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
 
 // NormalFormula raises letters to upper case and turns every comma into a dot, wherever it stands.
 // FormulaCaption(n) names the variables E0 to E(n-1), so 2 gives E0 ... E1 and 16 gives E0 ...
@@ -14,11 +47,10 @@
     EXPECT_EQ(NormalFormula(QStringLiteral("sin(e0)*2,5")), QStringLiteral("SIN(E0)*2.5"));
     EXPECT_EQ(NormalFormula(QStringLiteral("max(e0,e1)")), QStringLiteral("MAX(E0.E1)"));
     EXPECT_EQ(FormulaCaption(2), QStringLiteral("Formel  (Variablen E0 ... E1)"));
-    // The language index is global state. Index 1 gives the English caption, and the test sets 0
+    // The language index is global state. Index 1 gives the English caption, and the scope sets 0
     // back so that later tests see German.
-    Sprachen::SetLanguageIndex(1);
+    const LanguageScope english(1);
     EXPECT_EQ(FormulaCaption(16), QStringLiteral("Formula  (Variables E0 ... E15)"));
-    Sprachen::SetLanguageIndex(0);
 }
 
 TEST(ComponentRules30Test, TimebaseAndMeanValueLists)
@@ -32,15 +64,20 @@
         const char *entry;
         double seconds;
     } rows[] = {{0, "Maximum", -1}, {1, "1 ms", 0.001}, {9, "500 ms", 0.5}, {10, "1 Sekunde", 1},
-                {14, "30 Sekunden", 30}, {15, "1 Minute", 60}, {20, "30 Minuten", 1800}};
+                {11, "2 Sekunden", 2}, {14, "30 Sekunden", 30}, {15, "1 Minute", 60},
+                {16, "2 Minuten", 120}, {20, "30 Minuten", 1800}};
     for (const auto &r : rows) {
         EXPECT_EQ(entries[r.index], QString::fromUtf8(r.entry));
         EXPECT_NEAR(SampleRates::Period(r.index), r.seconds, 1e-9) << r.index;
     }
     // The mean-value list has its own 14 entries and its own indexes: MeanInterval(8) is 60
     // seconds and MeanInterval(13) is 1800.
-    EXPECT_EQ(MeanIntervalEntries().size(), 14);
-    EXPECT_EQ(MeanIntervalEntries()[3], QStringLiteral("1 Sekunde"));
+    const QStringList means = MeanIntervalEntries();
+    ASSERT_EQ(means.size(), kMeanEntries);
+    EXPECT_EQ(means[3], QStringLiteral("1 Sekunde"));
+    EXPECT_NEAR(MeanInterval(0), 0.1, 1e-9);
+    EXPECT_NEAR(MeanInterval(2), 0.5, 1e-9);
+    EXPECT_NEAR(MeanInterval(3), 1, 1e-9);
     EXPECT_DOUBLE_EQ(MeanInterval(13), 1800);
     EXPECT_DOUBLE_EQ(MeanInterval(8), 60);
 }
@@ -55,8 +92,11 @@
         int index;
         const char *de, *en, *fr;
     } rows[] = {
+        {false, 1, "1 ms", "1 ms", "1 ms"},
+        {false, 9, "500 ms", "500 ms", "500 ms"},
         {false, 10, "1 Sekunde", "1 Second", "1 Seconde"},
         {false, 11, "2 Sekunden", "2 Seconds", "2 Secondes"},
+        {false, 14, "30 Sekunden", "30 Seconds", "30 Secondes"},
         {false, 15, "1 Minute", "1 Minute", "1 Minute"},
         {false, 16, "2 Minuten", "2 Minuten", "2 Minuten"},
         {false, 20, "30 Minuten", "30 Minuten", "30 Minuten"},
@@ -71,16 +111,36 @@
     // Each row is checked in German, English and French in turn. The language picks the column,
     // and both lists are built again after each change of language.
     for (int language = 0; language < 3; ++language) {
-        Sprachen::SetLanguageIndex(uint8_t(language));
+        const LanguageScope scope(language);
         const QStringList timebase = TimebaseEntries();
         const QStringList mean = MeanIntervalEntries();
+        ASSERT_EQ(timebase.size(), SampleRates::kCount) << "language " << language;
+        ASSERT_EQ(mean.size(), kMeanEntries) << "language " << language;
         for (const auto &r : rows) {
             const char *expected = language == 0 ? r.de : language == 1 ? r.en : r.fr;
             EXPECT_EQ((r.mean ? mean : timebase)[r.index], QString::fromUtf8(expected))
                 << (r.mean ? "mean " : "time base ") << r.index << " language " << language;
         }
     }
-    Sprachen::SetLanguageIndex(0);
+}
+
+// In each language, every entry of both lists names the period that belongs to its index. Only
+// index 0 of the time-base list, Maximum, names no period, so that list is compared from 1 on.
+TEST(ComponentRules30Test, EveryEntryNamesItsPeriod)
+{
+    for (int language = 0; language < 3; ++language) {
+        const LanguageScope scope(language);
+        const QStringList timebase = TimebaseEntries();
+        ASSERT_EQ(timebase.size(), SampleRates::kCount) << "language " << language;
+        for (int i = 1; i < SampleRates::kCount; ++i)
+            EXPECT_NEAR(SecondsNamedBy(timebase[i]), SampleRates::Period(i), 1e-9)
+                << "time base " << i << " \"" << qPrintable(timebase[i]) << "\" language " << language;
+        const QStringList mean = MeanIntervalEntries();
+        ASSERT_EQ(mean.size(), kMeanEntries) << "language " << language;
+        for (int i = 0; i < kMeanEntries; ++i)
+            EXPECT_NEAR(SecondsNamedBy(mean[i]), MeanInterval(i), 1e-9)
+                << "mean " << i << " \"" << qPrintable(mean[i]) << "\" language " << language;
+    }
 }
 
 // A prefix may be empty or made only of ASCII letters; a digit, a space, an umlaut or an
